The startup argument tests repeat the same steps. Every command-line check declares the options and names the program itself, the case table repeats the joined argument text after each expectation, and two URL-scheme tests spell out the same three checks of an openFile message. The login, session and malformed-form checks also each unpack the decoder result while passing the same guard against fetching. This buries what each case is about and lets the copies drift apart. Please remove the repetition while keeping every check as strict as it is, with failures in the case table still naming their arguments.

The tests that start from a command line all need the same two steps before they can check anything. They call `vg::util::declareOptions` on a fresh `QCommandLineParser`, then they call `parse` with a list whose first entry is the program name "Scorvane". `declaredOptionsAndRejections` does this three times with three differently named parsers, and the loop over the case table does it a fourth time. The loop already prepends the program name to `c.arguments`, whereas the other three places write it into each list by hand.

The cost is mostly in reading. In the two rejection checks, the only thing that differs is one argument, "-console" or "--console=1", but each check takes a parser declaration, a call to `declareOptions` and an expectation. There is also a small trap. If someone forgets the program name in a new list, `parse` skips the first real argument, and an expected rejection then fails for a reason that is hard to see.

I put both steps into one helper, `parseArguments`, in the anonymous namespace beside `schemeUrl` and `dataUrl`. It takes the parser by reference and returns the result of `parse`. Returning a ready parser would look neater, but `QCommandLineParser` cannot be copied, and the tests need both the boolean result and the parser itself for `isSet`, `value` and `launchRequest`. With a reference parameter the caller keeps the parser, and the expectation stays in the test body, so a failure still points at the line of the test.

The two rejections then become a loop over two strings. Each round creates its own parser, because `declareOptions` should run once per parser: Qt refuses to add an option whose name is already registered and prints a warning. I stream the argument into the expectation, since both rounds now share one source line and the line number alone no longer tells them apart. For "--console=1" the present code passes the list "Scorvane", "--console=1" to `parse`. The helper receives only "--console=1" and builds exactly the same two-entry list, so the expected result remains false.

In the case table, the expression `c.arguments.join(' ').toStdString()` appears four times, once behind the assertion and once behind each of the three expectations. GoogleTest has `SCOPED_TRACE` for this situation: it attaches a text to every failure in the enclosing scope. Setting it as the first statement of the loop body covers the assertion on parsing as well as the three comparisons, and it ends with the iteration, so one case cannot leak its text into the next.

Take the last row, with the arguments "-f", "/a.vnx" and "/b.vnx". If `openFile` came back wrong today, the failure would end with the text "-f /a.vnx /b.vnx". With the trace, the same text is printed in the trace section of the failure message instead of directly behind the comparison. That is the one difference someone reading a failure of this table would notice. When the row passes, `openFile` is "/a.vnx" and the imports hold "/b.vnx", exactly as the table expects now.

On the URL-scheme side, `loginSessionAndMalformedForms` defines a `noFetch` lambda and passes it to `decodeUrlScheme` four times. Each time only the `message` member of the result matters, including for the malformed data, where the result is kept as `bad` but only `bad.message` is read. A helper `messageWithoutFetch` can own the lambda and return the message, so that each call names just the URL it is about.

The guard must not get weaker in the move. `ADD_FAILURE` is a non-fatal failure that records itself against the running test and does not return, so it works the same from a lambda inside a free function. The lambda still has to return a value, and I keep the comment that says so. The failure text "nothing to fetch" also stays. Because all four calls already share one lambda today, the reported line of that failure is no less specific than before.

The openFile message is checked twice for the same three fields: `type`, `projectId` and `fileUrl`. The well-formed case expects "p-7" and the file URL that the fetch returned, while the malformed case expects two empty strings. `expectOpenFile` takes the message and the two varying values and compares them through `toString()`, just as the present lines do. This also makes the contrast between the two cases plain, because they now differ only in their arguments.

I considered going further and comparing the whole object, as the login and session checks do. That would need the names and values of all 11 keys, and the checks pin only some of them, so I would be guessing at the rest. The numeric fields, `gcodePath` and the key count therefore stay as separate expectations in the well-formed test. The count matters especially, because an absent key also reads as an empty string, and `expectOpenFile` inherits that property from the lines it replaces.

A failure inside `expectOpenFile` is reported at a line of the helper rather than at a line of the test. I accept that here, because the helper has one call in each of two tests, and the test name in the output already identifies the call. `messageWithoutFetch` returns a plain value, so the login, session and empty-message comparisons on its result remain in the test and keep their own line numbers.

Since this only touches test code, the tests themselves are the thing to protect. The same inputs must reach `parse` and `decodeUrlScheme`, and the same values must be compared. No new header is needed: `QJsonObject` and `QStringList` come in through `StartupArguments.h`, and `SCOPED_TRACE` belongs to the GoogleTest header that is already included. The wording of the moved comments needs care, so that the explanation of the skipped first entry and of the false return sits with the helper that now depends on both.

@@ -22,27 +22,49 @@
     return schemeUrl("data", QString::fromLatin1(QJsonDocument(data).toJson(QJsonDocument::Compact).toBase64()));
 }
 
+// Declares the program's options and parses the arguments after a program name, which parse()
+// skips as its first entry. An error is reported by returning false instead of ending the process.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    vg::util::declareOptions(parser);
+    return parser.parse(QStringList{"Scorvane"} + arguments);
+}
+
+// The message of a URL that gives the decoder nothing to fetch; fails the test if it tries to.
+QJsonObject messageWithoutFetch(const QString& url)
+{
+    // ADD_FAILURE does not return, so the lambda still has to give a value.
+    const auto noFetch = [](const QString&, const QString&) -> QString {
+        ADD_FAILURE() << "nothing to fetch";
+        return {};
+    };
+    return vg::util::decodeUrlScheme(url, noFetch).message;
+}
+
+// Checks the message type and the fields that name the project and the file.
+void expectOpenFile(const QJsonObject& message, const QString& projectId, const QString& fileUrl)
+{
+    EXPECT_EQ(message.value("type").toString(), "openFile");
+    EXPECT_EQ(message.value("projectId").toString(), projectId);
+    EXPECT_EQ(message.value("fileUrl").toString(), fileUrl);
+}
+
 } // namespace
 
 TEST(StartupOptions, declaredOptionsAndRejections)
 {
     QCommandLineParser parser;
-    vg::util::declareOptions(parser);
-    // parse() reports an error by returning false instead of ending the process, and it skips the
-    // first entry as the program name.
-    EXPECT_TRUE(parser.parse({"Scorvane", "--gc", "-f", "/a/b.vnx", "x.svg"}));
+    EXPECT_TRUE(parseArguments(parser, {"--gc", "-f", "/a/b.vnx", "x.svg"}));
     EXPECT_TRUE(parser.isSet("gc"));
     EXPECT_EQ(parser.value("f"), "/a/b.vnx");
     EXPECT_EQ(parser.positionalArguments(), QStringList{"x.svg"});
 
-    QCommandLineParser oneDash;
-    vg::util::declareOptions(oneDash);
-    // A long name after a single dash is refused rather than taken for the long option.
-    EXPECT_FALSE(oneDash.parse({"Scorvane", "-console"}));
-
-    QCommandLineParser valued;
-    vg::util::declareOptions(valued);
-    EXPECT_FALSE(valued.parse({"Scorvane", "--console=1"}));
+    // A long name after a single dash is refused rather than taken for the long option, and so is
+    // a value given to --console.
+    for (const char* refused : {"-console", "--console=1"}) {
+        QCommandLineParser refusing;
+        EXPECT_FALSE(parseArguments(refusing, {refused})) << refused;
+    }
 }
 
 // What a desktop entry's "%u" hands over reaches the road its option would take.
@@ -70,13 +92,13 @@
         {{"-f", "/a.vnx", "/b.vnx"}, "/a.vnx", "", {"/b.vnx"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QCommandLineParser parser;
-        vg::util::declareOptions(parser);
-        ASSERT_TRUE(parser.parse(QStringList{"Scorvane"} + c.arguments)) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(parseArguments(parser, c.arguments));
         const vg::util::LaunchRequest request = vg::util::launchRequest(parser);
-        EXPECT_EQ(request.openFile, c.openFile) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.schemeUrl, c.schemeUrl) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.imports, c.imports) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.openFile, c.openFile);
+        EXPECT_EQ(request.schemeUrl, c.schemeUrl);
+        EXPECT_EQ(request.imports, c.imports);
     }
 }
 
@@ -98,9 +120,7 @@
     // The target is what the fetch returned, not the address that was asked for.
     EXPECT_EQ(request.target, "file:///tmp/design.vnx");
     const QJsonObject& m = request.message;
-    EXPECT_EQ(m.value("type").toString(), "openFile");
-    EXPECT_EQ(m.value("projectId").toString(), "p-7");
-    EXPECT_EQ(m.value("fileUrl").toString(), "file:///tmp/design.vnx");
+    expectOpenFile(m, "p-7", "file:///tmp/design.vnx");
     EXPECT_EQ(m.value("fileId").toInt(), 42);
     EXPECT_EQ(m.value("sourceType").toInt(), 1);
     EXPECT_EQ(m.value("targetDraftFileId").toInt(), 0);
@@ -112,24 +132,15 @@
 
 TEST(UrlScheme, loginSessionAndMalformedForms)
 {
-    // Fails the test if the decoder tries to fetch; ADD_FAILURE does not return, so the lambda
-    // still has to give a value.
-    const auto noFetch = [](const QString&, const QString&) -> QString {
-        ADD_FAILURE() << "nothing to fetch";
-        return {};
-    };
-    auto login = vg::util::decodeUrlScheme(schemeUrl("code", "c0de"), noFetch).message;
+    const QJsonObject login = messageWithoutFetch(schemeUrl("code", "c0de"));
     EXPECT_EQ(login, (QJsonObject{{"type", "login"}, {"code", "c0de"}}));
-    auto session = vg::util::decodeUrlScheme(schemeUrl("sessionId", "s-1"), noFetch).message;
+    const QJsonObject session = messageWithoutFetch(schemeUrl("sessionId", "s-1"));
     EXPECT_EQ(session, (QJsonObject{{"type", "sessionId"}, {"sessionId", "s-1"}}));
-    EXPECT_TRUE(vg::util::decodeUrlScheme("vektan://open?other=1", noFetch).message.isEmpty());
+    EXPECT_TRUE(messageWithoutFetch("vektan://open?other=1").isEmpty());
 
     // Data that cannot be decoded still gives an openFile message, with its fields empty and
     // without a fetch.
-    const auto bad = vg::util::decodeUrlScheme(schemeUrl("data", "not base64 json"), noFetch);
-    EXPECT_EQ(bad.message.value("type").toString(), "openFile");
-    EXPECT_EQ(bad.message.value("fileUrl").toString(), "");
-    EXPECT_EQ(bad.message.value("projectId").toString(), "");
+    expectOpenFile(messageWithoutFetch(schemeUrl("data", "not base64 json")), "", "");
 }
 
 TEST(UrlScheme, dataWinsOverCode)
